When the check of the whole code table fails, it reports either two unequal digests or, for an oversized length, a unit number in decimal. Nothing shows which unit breaks the promises that the header makes for its class. A mistake shared by the generated table and its digest goes unnoticed outside a few hand-picked units. For every unit, check that its code has the shape its class promises. Also check that the surrogate units carry the same accent code and that their keys strictly ascend. Failures should name the unit in hexadecimal, as the spot checks already do.

The main test walks all 65 536 units, feeds the class, lengths, bytes and `aux` of each code into an FNV-1a hash, and compares the result with `kFiguresDigest`. That is complete coverage in one sense, because a change to any hashed value should move the digest. But the digest is a single number. When it differs, `EXPECT_EQ(digest.value(), kFiguresDigest)` prints two large integers and says nothing about where the difference lies.

There is a second weakness. The digest comes from the same generator as the table. If the generator puts a unit in the wrong class, or leaves a stray value in a field, the table and the printed digest probably agree with each other, and the comparison passes. What is missing is a check against an independent statement of what a code should look like. The header provides one: it says for each `CodeClass` which parts of a `CharCode` are used. `kPlain` has inline bytes only, `kUnprint` and `kModifier` have no inline bytes, and `kKana` carries a flag of 02 or 03 in `aux`. Code that branches on the class is entitled to rely on that.

So I want a test that switches on the class for every unit and checks the fields against those promises. A `kSkip` code must have both lengths and `aux` at zero. A `kPlain` code needs at least one inline byte, no accent code and a zero `aux`. A `kAccent` code needs at least one inline byte and at least one accent byte, with `aux` at zero. The two classes without inline bytes must have both lengths at zero. A `kKana` code needs inline bytes and an `aux` of 2 or 3, and I leave its accent length alone because the header calls that code optional.

I am deliberately not requiring a nonzero `aux` for `kUnprint` and `kModifier`. A zero there looks odd, but the header does not exclude it, and this test should hold the table to what is written rather than to my guess. The upper limits on the lengths, 4 and 2, are already asserted in the digest loop, so I do not repeat them. Before the switch I check that the class is no greater than `kKana`. Without that, a corrupt class number would match no case and pass silently.

The surrogates deserve their own test. The header says that every surrogate unit is `kAccent` and is keyed unit by unit, so two different surrogates should never share a key. I read the two inline bytes as one 16-bit number and require it to be greater than that of the unit before, from 0xD800 to 0xDFFF. That is stronger than uniqueness and catches a repeated or swapped stretch inside a range. I also require one accent byte, 0x3F, throughout. The ascending order and the common accent byte are not stated in the header. I infer them from the surrogate codes that are already pinned by hand, so these two expectations still have to be confirmed against the compiled table.

An alternative is to extend the `spots` table with more units. That pins exact values, but each row covers one unit, and the faults I have in mind can sit anywhere in a range. Another is to store a digest per block of units, which would narrow the location, but it would still rest on the generator and would say nothing about meaning. Per-class checks need no new figures and fail on a specific field of a specific unit.

The failure text matters as much as the check. Today the length assertions in the digest loop stream `unit` directly, so an oversized inline length at 0x4E00 is reported with the number 19968, which has to be converted before it can be looked up. The spot checks already build a `U+` name with `std::hex`. I move that into one helper, `UnitName`, and use it in both places and in the new tests. The same failure then reads `U+4e00`, while the spot trace for U+FEFF stays `U+feff`.

As an example of the shared-mistake case, suppose the generator gives U+0000, a `kSkip` unit, an `aux` of 5 in both the table and the digest. The digest comparison passes today, because both sides contain the 5. With the class check, the loop stops at the first unit with `aux` expected to be 0 and a trace of `U+0`. Likewise, if 0xDC08 returned the same inline bytes as 0xDC07, the ordering check would fail at `U+dc08`.

I use fatal assertions in both new loops. A wrong range would otherwise produce a failure for each of its units and bury the first one, which is usually enough to find the cause. The cost is one short trace string per unit, which is acceptable for a loop of this size. The digest comparison and the hand-written spots keep their expectations, since they pin exact values that the shape checks cannot. The opening comment describes only the digest, so it should mention the new checks too.

@@ -1,5 +1,7 @@
 // The compiled code table against the figures it was generated from: every one of the 65 536
-// UTF-16 units, through a digest the generator prints.
+// UTF-16 units, through a digest the generator prints. The digest cannot say which unit is wrong,
+// nor notice a mistake the generator made in both, so the shape each class promises and the order
+// of the surrogates are checked unit by unit as well.
 #include "target/index/general_legacy_codes.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,17 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// How a failure names the unit it is about.
+testing::Message UnitName(uint32_t unit) {
+  return testing::Message() << "U+" << std::hex << unit;
+}
+
 TEST(GeneralLegacyCodesTest, EveryUnitMatchesTheFigures) {
   Fnv1a digest;
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const CharCode code = LookupCharCode(static_cast<char16_t>(unit));
-    ASSERT_LE(code.inline_len, 4) << unit;
-    ASSERT_LE(code.extra_len, 2) << unit;
+    ASSERT_LE(code.inline_len, 4) << UnitName(unit);
+    ASSERT_LE(code.extra_len, 2) << UnitName(unit);
     digest.Add(static_cast<uint8_t>(code.cls));
     digest.Add(code.inline_len);
     for (int i = 0; i < code.inline_len; ++i) digest.Add(code.inline_bytes[i]);
@@ -38,6 +45,57 @@
     digest.Add(code.aux);
   }
   EXPECT_EQ(digest.value(), kFiguresDigest);
+}
+
+// What the header promises of each class. Stops at the first unit that breaks it.
+TEST(GeneralLegacyCodesTest, FieldsFollowTheClass) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(UnitName(unit));
+    const CharCode code = LookupCharCode(static_cast<char16_t>(unit));
+    ASSERT_LE(static_cast<int>(code.cls), static_cast<int>(CodeClass::kKana));
+    switch (code.cls) {
+      case CodeClass::kSkip:
+        ASSERT_EQ(code.inline_len, 0);
+        ASSERT_EQ(code.extra_len, 0);
+        ASSERT_EQ(code.aux, 0);
+        break;
+      case CodeClass::kPlain:
+        ASSERT_GE(code.inline_len, 1);
+        ASSERT_EQ(code.extra_len, 0);
+        ASSERT_EQ(code.aux, 0);
+        break;
+      case CodeClass::kAccent:
+        ASSERT_GE(code.inline_len, 1);
+        ASSERT_GE(code.extra_len, 1);
+        ASSERT_EQ(code.aux, 0);
+        break;
+      case CodeClass::kUnprint:
+      case CodeClass::kModifier:
+        ASSERT_EQ(code.inline_len, 0);
+        ASSERT_EQ(code.extra_len, 0);
+        break;
+      case CodeClass::kKana:
+        ASSERT_GE(code.inline_len, 1);
+        ASSERT_TRUE(code.aux == 0x02 || code.aux == 0x03) << static_cast<int>(code.aux);
+        break;
+    }
+  }
+}
+
+// Surrogates are computed, not listed: one accent code for all, and keys that strictly ascend.
+TEST(GeneralLegacyCodesTest, SurrogateKeysAscend) {
+  int previous = 0;
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(UnitName(unit));
+    const CharCode code = LookupCharCode(static_cast<char16_t>(unit));
+    ASSERT_EQ(code.cls, CodeClass::kAccent);
+    ASSERT_EQ(code.inline_len, 2);
+    ASSERT_EQ(code.extra_len, 1);
+    ASSERT_EQ(code.extra[0], 0x3F);
+    const int key = (code.inline_bytes[0] << 8) | code.inline_bytes[1];
+    ASSERT_GT(key, previous);
+    previous = key;
+  }
 }
 
 // A few units by hand, one per way a code is found: the flat Latin-1 table, a range with a
@@ -71,7 +129,7 @@
       {u'\uFEFF', CodeClass::kSkip, 0, {}, 0, {}, 0},
   };
   for (const Spot& s : spots) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(s.unit));
+    SCOPED_TRACE(UnitName(s.unit));
     const CharCode code = LookupCharCode(s.unit);
     EXPECT_EQ(code.cls, s.cls);
     ASSERT_EQ(code.inline_len, s.inline_len);
